When a directory lookup succeeds but supplies no text, GetDirectoryName reports success with an empty name, and GetAddressText gives a user info file no text or its file path. Report such an entry as having no directory name, and show the user's id instead, so callers do not act on a blank name.

GetDirectoryName decides between success and failure by ok alone. Its own comment promises 1 to 63 characters only for the kinds that use the key or the phone book number, so for the others a lookup callback that returns true and leaves out empty counts as success. The header describes the result as false when the entry has no directory name, and an empty name is exactly that case. The recipients code checks for an empty name itself, but contact classification goes ahead on any true result that is not private, so it would ask about a user called "".

GetAddressText has the same gap. The comment there says that a user without a display name shows its id, but the key is used only when realName is unset or returns false. If realName returns true for a user whose display name is blank, out is empty and the function returns false, although the key could be shown. The callback also writes into out while it still holds the file path, so a callback that returns true without writing would leave the path as the address text.

In GetDirectoryName I test for the empty text at the common failure check rather than at each callback. That covers every kind and also clears isPrivate, which a callback may have set. The comment above the function can then promise 1 to 63 characters for every kind. In GetAddressText I give realName a separate string and copy it to out only when the call succeeds and the string is not empty; otherwise out gets the key. Testing out.empty() after the call would fix the blank name but not the leftover path.

Take a user info file with key "MILLER" and a realName that returns true with "". Today the result is false with an empty text; afterwards it is true with "MILLER". A contact without a key whose solveName returns true with "" and a set private flag gives true today, and false with isPrivate false afterwards. Tests should pin both cases, and also that a non-empty display name is still shown. If the key is empty as well, GetAddressText still returns false.

@@ -287,8 +287,7 @@
 }
 
 // Gives the directory name that calling and opening a contact work with. On true, out has 1 to 63
-// characters for the kinds that use key or phone book number; on false, out is empty and isPrivate
-// false.
+// characters, whatever the kind; on false, out is empty and isPrivate false.
 bool CFileObject::GetDirectoryName(std::string& out, bool& isPrivate) const {
   constexpr std::size_t kMax = 63;
   out.clear();
@@ -326,9 +325,10 @@
     default:
       break;
   }
-  // A callback that failed may already have written to the outputs, so they are cleared again
-  // here.
-  if (!ok) {
+  // A callback may also succeed without giving a name; the entry then has none, just as after a
+  // failure. Either way the callback may already have written to the outputs, so they are cleared
+  // again here.
+  if (!ok || out.empty()) {
     out.clear();
     isPrivate = false;
     return false;
@@ -371,9 +371,14 @@
   if (kind == kKindUserInfoFile) {
     // A user without a display name shows its id.
     const auto& c = file_object::GetContext();
-    // The callback writes straight into out, so on failure the key replaces whatever is there,
-    // including the file path copied from name above.
-    if (!c.realName || !c.realName(key, out)) out = key;
+    // The callback gets a text of its own, so the file path copied from name above can't pass for
+    // a display name. An empty display name counts as none.
+    std::string displayName;
+    if (c.realName && c.realName(key, displayName) && !displayName.empty()) {
+      out = displayName;
+    } else {
+      out = key;
+    }
   }
   return !out.empty();
 }
